The ad event tests say too little about what a subscriber receives. The handlers in the test that goes through the raisers ignore the place id, so a raiser that passed on the wrong id would still pass. For reports made on a worker thread, no test settles which subscribers are called when the list changes before delivery, whether the reporting object is held by a shared_ptr or lives on the stack. Please cover both cases, and check that several reports from one worker arrive in order, each with its own values, even when a subscriber throws. Game code relies on these rules to credit the right placement.

I start with the handlers in the raiser test. The lambda that `mark` returns takes a `const std::string&` without naming it and only pushes `name` into `order`. The `LoadResult` handler on `banner` does the same with its first argument, and so does the one on `interLoad`, which only stores `ok`. These handlers therefore show which event was raised, but they say nothing about the place id that came with it.

A concrete input shows the gap. Suppose `OnAutoRefresh("p")` handed its subscribers an empty string instead of "p". Under the present `mark`, the handler still pushes "AutoRefresh", so the comparison of `order` has nothing to object to. With the new `mark`, the handler compares `id` with "p" before it pushes the name, so the empty string fails the check, and the failure message carries the event's name.

I keep that check inside the handler rather than building strings such as "AutoRefresh p" into `order`. Joined strings would force me to rewrite the expected lists, and those lists have their own job, which is to catch swapped, missing or doubled events. A separate `EXPECT_EQ` leaves the pushed names exactly as they are. It also separates the two kinds of failure: a wrong id is reported under the event's name, while a wrong sequence still shows up as a list mismatch.

The two `LoadResult` handlers need the same treatment by hand, because they also receive a `bool` and `mark` does not fit them. On `banner`, the handler still pushes "Loaded" or "NotLoaded" after checking the id. On `interLoad`, it still writes `loaded`, so the `EXPECT_TRUE(loaded)` that follows means what it means now. Both calls in that test pass "p", so "p" is the right expected value in both places.

The second need concerns reports from a worker. `AdEventObject::Hop` has two paths. If `weak_from_this().lock()` yields a pointer, the queued closure holds the object and calls `event.Raise`, which reads the subscriber list at delivery. Otherwise the closure holds `event.Snapshot()`, the list as it stood when the report was made. The two paths give different answers when the list changes between the report and the next frame, and that difference deserves a test on each side.

For the path without a `shared_ptr`, I put a `RewardVideoPlayEvent` on the stack with two subscribers, "kept" and "removed". A direct `OnClose("main")` gives "kept main" and "removed main" at once. Then a worker reports "worker", after which I remove the second subscriber, add a "late" one and let the object go out of scope. The next frame has to give "kept worker" and "removed worker", because the snapshot was taken when the worker called `OnClose`.

Letting the stack object die before the frame is deliberate. The closure must not touch the event at that point, only the list it holds. If `Hop` ever captured the event by reference on this path, the closure would read a destroyed object, and the test would be likely to fail or crash. The handlers write to `calls`, which is declared outside the inner scope, so the vector is still alive when the frame delivers the report.

For the owned object, I repeat the same steps with `std::make_shared`. The worker reports, then "removed" goes and "late" arrives, and the next frame has to give "kept worker" and "late worker". The closure reads the list when it runs, so a subscriber that has been removed is no longer called. That matters to a handler whose state is about to go away: once it is removed on the main thread, a report still on its way does not reach it.

I considered putting both paths into one parameterised test, since the steps are nearly the same. The expected lists differ, though, and so does the lifetime of the object, so a shared body would need branches on exactly the things under test. Two short tests state the two rules plainly, and their names say which moment decides the list. Neither rule is changed here; the tests only record what the code does today.

The third new test is about several reports from one worker. The worker keeps a single `std::string placeId` and rewrites it between calls, so the reports are "a" with `true`, "b" with `false` and "c" with `true`. `Hop` copies each value into the closure through `std::decay_t`, so the three reports stay distinct. If the closures kept references to the worker's string, they would point at a string destroyed with the worker, and the expected list could not be relied upon to come out.

In the same test, the subscriber throws when `ok` is `false`, after it has recorded the pair. The result I expect is all three pairs in order, no exception out of `StepFrames`, and one error in the log. The throw should end only its own raise and leave "c" to be delivered. `RunOnMainThread` is documented to log an escaping exception and let it go no further, so the single error follows from that promise.

The order of the three pairs rests on how `RunOnMainThread` hands work over. It probably posts to the app's `MainThreadQueue`, which runs items in the order they were posted and carries on after one of them throws. I use one worker only, because several workers would race to post and no order between them could be expected. Within one worker, a changed order would mean that a game could see a failure after the success that followed it.

Two small helpers in the unnamed namespace keep these tests short. `OnWorker` starts a thread with the given callable and joins it, so the report has been handed over when it returns. That makes the later changes to the list fall strictly between the report and its delivery, with no timing involved. `Note` returns a handler that appends its label and the place id to `calls`. It holds the label as its own `std::string`, so only the vector has to outlive the event.

Each new test also checks that its record is empty after the worker has been joined and before the frame is stepped. Without that, a report delivered on the worker itself could produce the same final list and go unnoticed. The includes grow by `<memory>`, `<stdexcept>` and `<utility>`, which declare `std::make_shared`, `std::runtime_error`, `std::move` and `std::pair`. Naming them directly means that the new tests do not depend on what other headers happen to pull in.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace AdsPlatform::Runtime;
@@ -27,6 +30,20 @@
     std::int64_t frame = -1;
     std::string placeId;
 };
+
+// Runs `report` on a worker and joins it, so what it reported has been handed over on return.
+template <class Report>
+void OnWorker(Report report)
+{
+    std::thread worker(std::move(report));
+    worker.join();
+}
+
+// A handler that appends "<who> <place id>" to calls, which must outlive the event.
+auto Note(std::vector<std::string>& calls, std::string who)
+{
+    return [&calls, who = std::move(who)](const std::string& id) { calls.push_back(who + " " + id); };
+}
 
 } // namespace
 
@@ -79,6 +96,68 @@
     harness.StepFrames(1);
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(last);
+}
+
+TEST(AdEvents, AnUnownedObjectsReportReachesTheSubscribersOfTheMomentItWasMade)
+{
+    Engine::Testing::Harness harness;
+    std::vector<std::string> calls;
+    {
+        RewardVideoPlayEvent play; // on the stack: there is no shared_ptr for the report to hold
+        play.Close.Add(Note(calls, "kept"));
+        const int removed = play.Close.Add(Note(calls, "removed"));
+        play.OnClose("main");
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept main", "removed main"}));
+
+        calls.clear();
+        OnWorker([&play] { play.OnClose("worker"); });
+        // Too late for the report on its way: it carries the list as it was.
+        play.Close.Remove(removed);
+        play.Close.Add(Note(calls, "late"));
+    } // the object is gone before its report is raised
+    EXPECT_TRUE(calls.empty());
+    harness.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept worker", "removed worker"}));
+}
+
+TEST(AdEvents, AnOwnedObjectsReportReachesTheSubscribersOfTheFrameThatRaisesIt)
+{
+    Engine::Testing::Harness harness;
+    std::vector<std::string> calls;
+    auto play = std::make_shared<RewardVideoPlayEvent>();
+    play->Close.Add(Note(calls, "kept"));
+    const int removed = play->Close.Add(Note(calls, "removed"));
+    OnWorker([play] { play->OnClose("worker"); });
+    // The report holds the object and reads its list only when raised, so both changes count.
+    play->Close.Remove(removed);
+    play->Close.Add(Note(calls, "late"));
+    EXPECT_TRUE(calls.empty());
+    harness.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept worker", "late worker"}));
+}
+
+TEST(AdEvents, ReportsFromOneWorkerArriveInOrderWithTheirOwnValuesPastAThrow)
+{
+    Engine::Testing::Harness harness;
+    std::vector<std::pair<std::string, bool>> results;
+    auto load = std::make_shared<InterstitialLoadEvent>();
+    load->LoadResult.Add([&](const std::string& id, bool ok) {
+        results.emplace_back(id, ok);
+        if (!ok) throw std::runtime_error("handler broke");
+    });
+    OnWorker([load] {
+        // One string rewritten between the calls and gone with the worker: each report needs a copy.
+        std::string placeId = "a";
+        load->OnLoadResult(placeId, true);
+        placeId = "b";
+        load->OnLoadResult(placeId, false);
+        placeId = "c";
+        load->OnLoadResult(placeId, true);
+    });
+    EXPECT_TRUE(results.empty());
+    EXPECT_NO_THROW(harness.StepFrames(1));
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), 1u) << "only the report of b throws";
 }
 
 TEST(AdEvents, NoSubscribersIsQuietAndAThrowingSubscriberIsLoggedNotPassedOn)
@@ -137,7 +216,12 @@
     std::vector<std::string> order;
     // The returned handler keeps a reference to order and a copy of the pointer, so name must
     // outlive the event, as a string literal does.
-    auto mark = [&](const char* name) { return [&order, name](const std::string&) { order.push_back(name); }; };
+    auto mark = [&](const char* name) {
+        return [&order, name](const std::string& id) {
+            EXPECT_EQ(id, "p") << name;
+            order.push_back(name);
+        };
+    };
     auto play = std::make_shared<RewardVideoPlayEvent>();
     play->PlayStart.Add(mark("PlayStart"));
     play->PlayEnd.Add(mark("PlayEnd"));
@@ -183,7 +267,10 @@
     banner->Impress.Add(mark("Impress"));
     banner->Close.Add(mark("Close"));
     // LoadResult also passes a bool, so mark does not fit here.
-    banner->LoadResult.Add([&](const std::string&, bool ok) { order.push_back(ok ? "Loaded" : "NotLoaded"); });
+    banner->LoadResult.Add([&](const std::string& id, bool ok) {
+        EXPECT_EQ(id, "p") << "LoadResult";
+        order.push_back(ok ? "Loaded" : "NotLoaded");
+    });
     banner->OnAutoRefresh("p");
     banner->OnAutoRefreshFailed("p");
     banner->OnClick("p");
@@ -194,7 +281,10 @@
 
     auto interLoad = std::make_shared<InterstitialLoadEvent>();
     bool loaded = false;
-    interLoad->LoadResult.Add([&](const std::string&, bool ok) { loaded = ok; });
+    interLoad->LoadResult.Add([&](const std::string& id, bool ok) {
+        EXPECT_EQ(id, "p") << "LoadResult";
+        loaded = ok;
+    });
     interLoad->OnLoadResult("p", true);
     EXPECT_TRUE(loaded);
 }
